The trade-file fuzz target plans rewrites for the first row only, so a mistake in a later row, or in handling several changed rows at once, goes unseen. Have it also rewrite all rows together, both to their own bytes and to changed bytes, and check every resulting record.

`rewriteTradeFile` takes a span of `RowChange`, but this target hands it one element at a time. `same` is a single change for row 0, and the rewrite with altered bytes also passes a span of length 1. Its result is compared through the row count and `again->rows.front().bytes` alone. If a rewrite that succeeds puts a later row's text in the wrong place, or damages a row that was not meant to change, these checks do not notice as long as the first row and the row count are right.

I make `same` a vector with one change per row, each holding that row's present bytes, and still require the text to come back identical. After the existing loop I add a second one that copies `same`, alters the byte at `at` in every row, and makes a single rewrite call. I keep the first-row loop because one row that cannot be written may refuse the whole combined call, and the single-row case should still get through then. Trying each row separately as well would multiply the rewrites by the row count, which is costly for a fuzz target, and it would still never pass several changes together.

Take a file with two one-byte rows that build 0x80 and 0x81. At present the unchanged check plans only row 0 as 0x80, and no call plans anything for row 1. With the new lines the unchanged check plans both rows, and the combined loop plans 0x81 for row 0 and 0x80 for row 1 in one call. If that succeeds, the file is read again and must have two rows with exactly those bytes.

A refused rewrite is still acceptable, so the new loop continues past it as the existing one does. With only one row, the combined loop plans one change and repeats work, which is harmless. Indexing `at` in every row relies on all rows having `length` bytes, and the coverage check just above the unchanged rewrite already ties each row's pieces to that length. I check the row count before indexing `again->rows`, so a lost row aborts cleanly and is not read out of bounds.

@@ -48,8 +48,9 @@
         }
         if (covered != length) std::abort();
     }
-    RowChange same{0, file->rows.front().bytes};
-    auto unchanged = rewriteTradeFile(text, *file, std::span(&same, 1), "trades.asm", constants(), charmap());
+    std::vector<RowChange> same;
+    for (std::size_t row = 0; row < file->rows.size(); ++row) same.push_back({row, file->rows[row].bytes});
+    auto unchanged = rewriteTradeFile(text, *file, same, "trades.asm", constants(), charmap());
     if (!unchanged || *unchanged != text) std::abort();
     // Each byte of the first row changed in turn (to 1, a name's letter, a constant's value).
     for (std::size_t at = 0; at < length; ++at) {
@@ -60,5 +61,17 @@
         auto again = readTradeFile(*rewritten, "NPCTrades", "trades.asm", constants(), charmap());
         if (!again || again->rows.size() != file->rows.size() || again->rows.front().bytes != change.bytes) std::abort();
     }
+    // The same byte of every row changed in one rewrite: each row builds its own planned record.
+    for (std::size_t at = 0; at < length; ++at) {
+        std::vector<RowChange> changes = same;
+        for (RowChange& change : changes) change.bytes[at] = change.bytes[at] == 0x81 ? 0x80 : 0x81;
+        auto rewritten = rewriteTradeFile(text, *file, changes, "trades.asm", constants(), charmap());
+        if (!rewritten) continue;
+        auto again = readTradeFile(*rewritten, "NPCTrades", "trades.asm", constants(), charmap());
+        if (!again || again->rows.size() != changes.size()) std::abort();
+        for (const RowChange& change : changes) {
+            if (again->rows[change.row].bytes != change.bytes) std::abort();
+        }
+    }
     return 0;
 }
